The format and serial tests undo what they set up only in their last lines. If an `ASSERT` fails earlier, the push sender hook, the open session or the device's socket stays behind. In the test that closes during a waiting send, a failed `ASSERT` even destroys a running `std::thread`, which ends the whole test program. The reconnect setting is never put back, and the early-send test can pass on results from a previous run. Each test should leave its surroundings as it found them however it ends, so that one failure stays one failure. Keep every existing check.

The cleanup in these tests is ordinary code at the bottom of the body. gtest's `ASSERT_*` macros return from the function when they fail, so everything below a failed `ASSERT` is skipped. That is harmless while all tests pass. It hurts exactly when a test fails, because the failure then spreads to whatever runs next.

The worst case is `CloseCutsASendWaitingForADeviceThatNeverConnects`. It starts `std::thread sender`, sleeps 300 ms and then runs `ASSERT_FALSE(returned.load())`. Suppose a regression makes `SerialSend` return at once. Then `returned` is true, the assertion returns from the body, and `sender` is destroyed while still joinable. The standard library answers that with `std::terminate`, so the process dies and the tests after it in the same process never run. The very regression this assertion guards against is therefore reported as a crash.

The push sender hook has the same weakness in a quieter form. `PushModeConnectBack` and `PushSessionShortFramesAndNoRelink` install `PushCapture::Send` at the top and call `SetFormatSerialPushSenderForTest(nullptr)` on their last line. If the attach assertion fails in either test, the hook stays installed until another test replaces or clears it, and a later push-mode test would until then talk to the capture without having asked for it.

The reconnect setting is not put back even on success. `RelinkAndSendDuringRelink` sets an interval of 50 and later 10000, and the push session test sets 50. `GetGlobalCtrl()` is process-wide and its default interval is 5000. Re-initialising the SDK for the next test may reset the setting, but I would have to check that, and a test should not depend on it.

The last leak is in `EarlySend`. Its `rc` and `error` are static and start at 0, and nothing resets them. On a first run, a hook that is never called leaves `rc` at 0 and the check for -1 fails, as it should. On a second run in the same process, `rc` is still -1 and `error` is still `ZAN_ERR_ORDER` from the first run. The same missing call would then go unnoticed. Setting both to 0 before the session starts makes every run equal to the first.

For everything that a test body owns, I tie the undo to a scope. A destructor runs on the normal path and on the early return of an `ASSERT`, so one mechanism covers both. The alternative is to turn the assertions into `EXPECT`s so that the bottom lines are always reached. That weakens the tests: with a failed start, the body would carry on with a handle of -1 and pile up follow-on failures.

A general scope-exit helper is already used by the transfer code, and I considered it. Two of these resources also have to be released in the middle of a test, though: the push session test closes the device's socket to simulate a lost link, and the close test joins the sender before it reads `rc` and `error`. Small owning types with a `Drop` or a `Join` that is safe to repeat say this more clearly than a lambda plus a flag. The sender hook and the reconnect setting get the same form for consistency.

`PushSenderScope` clears `PushCapture::sent` when it installs the sender. Two tests clear it by hand today, while the close test does not clear it at all. `StartPushed` then no longer needs a sender argument: it only switches push mode on and off around `Start`, and the test holds the sender. The hook therefore stays installed until the end of the early-send and close tests, where it used to go right after the start. That should be harmless, since the push session test already keeps it installed through its whole life.

`PushConnection` closes only the device's end. The client's end is handed to the engine by `Format3GStart` or `Serial3GStart`, and the present tests never close it themselves, so the session probably owns it from then on. Closing it here as well would risk closing a descriptor number that has been reused, so I leave that end alone.

Sessions need a different place, because the handle is only known after the start and the tests check the result of stopping it. The fixtures remember the last started handle, and `TearDown` stops it before `Rig::TearDown` logs out. This matters most for the serial sessions, because their callbacks write into `received`, which belongs to the fixture. When a test has already stopped its session, the second stop simply returns -1. `ProgressThenFinished` already pins that down for `StopFormat`, and `StopSerial` goes through the same `CloseSession`. The result is ignored in `TearDown` on purpose.

To record the handle in one place, the format fixture gets a `Start` like the one the serial fixture has. The three format tests then read `const int handle = Start(2)` and so on, followed by `ASSERT_GE(handle, 0)`. `Start` returns -1 whenever `StartFormat` does not return 0, so the new check is no weaker than the present comparison with 0.

The order of destruction needs care in `PushModeConnectBack`. The player thread uses the device's socket, so it must be joined before the socket closes. Locals are destroyed in reverse order, so declaring the connection before the thread gives the join first, then the close, then the removal of the sender. That is the order the present bottom lines follow by hand. The join happens after `StopFormat`, as it does now, so the player sees the client leave before anyone waits for it.

In the close test, `returned`, `rc` and `error` are declared before the thread and therefore outlive it. Taking the failing example again, with `returned` true after 300 ms, the assertion now reports its failure, the destructor joins a thread that is finished or about to finish, and `TearDown` stops the session. On the passing path, `sender.Join()` stands where `sender.join()` stands today, so the measured times cover the same span.

No new test case is needed, because what improves is how the existing ones fail. All present checks stay with the same expected values. To try the failure path by hand, one can temporarily invert an `ASSERT` after the attach and watch that the following tests still pass. Running the suite with gtest's repeat option exercises the reset of `EarlySend` and the restored reconnect setting.

@@ -31,8 +31,102 @@
     }
 };
 
+// The push sender of one test, its capture empty at the start. What a test
+// sets for the whole process goes back with its scope, so a failed ASSERT
+// that leaves the test early leaves nothing behind for the next one.
+class PushSenderScope {
+public:
+    explicit PushSenderScope(TransferPushSender sender)
+    {
+        PushCapture::sent.clear();
+        SetFormatSerialPushSenderForTest(sender);
+    }
+    ~PushSenderScope() { SetFormatSerialPushSenderForTest(nullptr); }
+    PushSenderScope(const PushSenderScope&) = delete;
+    PushSenderScope& operator=(const PushSenderScope&) = delete;
+};
+
+// The reconnect setting of one test; the one before it comes back.
+class ReconnectScope {
+public:
+    ReconnectScope(uint32_t enable, uint32_t interval)
+    {
+        saved_ = GetGlobalCtrl()->GetReconnect(&enable_, &interval_) == 0;
+        GetGlobalCtrl()->SetReconnect(enable, interval);
+    }
+    ~ReconnectScope()
+    {
+        if (saved_)
+            GetGlobalCtrl()->SetReconnect(enable_, interval_);
+    }
+    ReconnectScope(const ReconnectScope&) = delete;
+    ReconnectScope& operator=(const ReconnectScope&) = delete;
+
+private:
+    uint32_t enable_ = 0, interval_ = 0;
+    bool saved_ = false;
+};
+
+// A connection a push-mode device opened. Only the device's end is closed
+// here: the client's end goes to the session it is attached to.
+class PushConnection {
+public:
+    PushConnection() : ends_(ConnectedPair()) {}
+    ~PushConnection() { Drop(); }
+    PushConnection(const PushConnection&) = delete;
+    PushConnection& operator=(const PushConnection&) = delete;
+    int Device() const { return ends_.first; }
+    int Client() const { return ends_.second; }
+    // The device leaves.
+    void Drop()
+    {
+        if (ends_.first >= 0)
+            close(ends_.first);
+        ends_.first = -1;
+    }
+
+private:
+    std::pair<int, int> ends_;
+};
+
+// A thread joined at the end of its scope at the latest; a plain
+// std::thread left unjoined would end the whole test program.
+class JoinedThread {
+public:
+    template <class Fn>
+    explicit JoinedThread(Fn&& run) : thread_(std::forward<Fn>(run)) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 class Format : public transfer_test::Rig {
 protected:
+    void TearDown() override
+    {
+        // For a test that ended early; just -1 when it stopped the session itself.
+        if (started >= 0)
+            engine->StopFormat(started);
+        Rig::TearDown();
+    }
+    int Start(int disk)
+    {
+        engine->Init();
+        int handle = -1;
+        if (engine->StartFormat(user, disk, &handle) != 0)
+            return -1;
+        started = handle;
+        return handle;
+    }
+    int started = -1;   // the last session started
     struct Progress {
         int disk = -9, progress = -9, state = -9;
     };
@@ -55,9 +149,8 @@
 TEST_F(Format, ProgressThenFinished)
 {
     service.SetPlan({{StatusFrame(28, {1, 30}), StatusFrame(28, {1, 60}), StatusFrame(29)}});
-    engine->Init();
-    int handle = -1;
-    ASSERT_EQ(engine->StartFormat(user, 2, &handle), 0) << LastError();
+    const int handle = Start(2);
+    ASSERT_GE(handle, 0) << LastError();
     EXPECT_EQ(WaitState(handle, 1), 1);
     const Progress p = Read(handle);
     EXPECT_EQ(p.progress, 100);   // whatever the last progress frame said
@@ -87,9 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.SetPlan({c.frames});
-        engine->Init();
-        int handle = -1;
-        ASSERT_EQ(engine->StartFormat(user, 0, &handle), 0);
+        const int handle = Start(0);
+        ASSERT_GE(handle, 0) << LastError();
         EXPECT_EQ(WaitState(handle, 2), 2);
         ++expected;
         EXPECT_TRUE(WaitUntil([&] { return exceptions.Count(ZAN_EXCEPTION_DISKFORMAT) == expected; }));
@@ -100,30 +192,35 @@
 
 TEST_F(Format, PushModeConnectBack)
 {
-    PushCapture::sent.clear();
-    SetFormatSerialPushSenderForTest(&PushCapture::Send);
+    const PushSenderScope pushSender(&PushCapture::Send);
     SetPush(true);
-    engine->Init();
-    int handle = -1;
-    ASSERT_EQ(engine->StartFormat(user, 3, &handle), 0) << LastError();
+    const int handle = Start(3);
+    ASSERT_GE(handle, 0) << LastError();
     ASSERT_EQ(PushCapture::sent.size(), 1u);
     EXPECT_EQ(PushCapture::sent[0].first, 0x30C00u);
     EXPECT_EQ(PushCapture::sent[0].second, (Bytes{0, 0, 0, 3, uint8_t(handle >> 8), uint8_t(handle), 0, 0}));
     EXPECT_EQ(Read(handle).state, -1);
-    auto [deviceEnd, clientEnd] = ConnectedPair();
-    EXPECT_EQ(engine->Format3GStart(user + 1, handle, clientEnd), -1);
-    ASSERT_EQ(engine->Format3GStart(user, handle, clientEnd), 0) << LastError();
+    const PushConnection connection;
+    EXPECT_EQ(engine->Format3GStart(user + 1, handle, connection.Client()), -1);
+    ASSERT_EQ(engine->Format3GStart(user, handle, connection.Client()), 0) << LastError();
     service.SetPlan({{StatusFrame(28, {3, 50}), StatusFrame(29)}});
-    std::thread play([&, fd = deviceEnd] { service.Play(fd); });
+    // Declared after the connection: joined before the device's end closes.
+    const JoinedThread play([&] { service.Play(connection.Device()); });
     EXPECT_EQ(WaitState(handle, 1), 1);
     EXPECT_EQ(engine->StopFormat(handle), 0);
-    play.join();
-    close(deviceEnd);
-    SetFormatSerialPushSenderForTest(nullptr);
 }
 
 class Serial : public transfer_test::Rig {
 protected:
+    void TearDown() override
+    {
+        // For a test that ended early: its session still calls back into
+        // `received`. Just -1 when the test stopped the session itself.
+        if (started >= 0)
+            engine->StopSerial(started);
+        Rig::TearDown();
+    }
+    int started = -1;   // the last session started
     struct Received {
         std::mutex mu;
         Bytes data, port, channel0, channel1;
@@ -162,16 +259,15 @@
         int handle = -1;
         if (engine->StartSerial(&param, &handle) != 0)
             return -1;
+        started = handle;
         return handle;
     }
-    // A push-mode session whose push request goes to `sender`.
-    int StartPushed(TransferPushSender sender, uint32_t port)
-    {
-        SetFormatSerialPushSenderForTest(sender);
+    // A push-mode session; its push request goes to the sender the test holds.
+    int StartPushed(uint32_t port)
+    {
         SetPush(true);
         const int handle = Start(0x30600, port);
         SetPush(false);
-        SetFormatSerialPushSenderForTest(nullptr);
         return handle;
     }
     CNetSerialEngine* engine = GetNetSerialEngine();
@@ -245,7 +341,7 @@
 // meanwhile fails with error 8.
 TEST_F(Serial, RelinkAndSendDuringRelink)
 {
-    GetGlobalCtrl()->SetReconnect(1, 50);
+    const ReconnectScope reconnect(1, 50);
     const int handle = Start(0x30600);
     ASSERT_GE(handle, 0);
     ASSERT_TRUE(WaitUntil([&] { return service.Channels() == 1; }));
@@ -293,7 +389,11 @@
 
 TEST_F(Serial, SendOnASessionStillStartingIsRefused)
 {
-    const int handle = StartPushed(&EarlySend::Send, 4);
+    // Not the results of an earlier run in this process.
+    EarlySend::rc = 0;
+    EarlySend::error = 0;
+    const PushSenderScope pushSender(&EarlySend::Send);
+    const int handle = StartPushed(4);
     ASSERT_GE(handle, 0) << LastError();
     EXPECT_EQ(EarlySend::rc, -1);
     EXPECT_EQ(EarlySend::error, uint32_t(ZAN_ERR_ORDER));
@@ -305,12 +405,13 @@
 // waiting behind it, and the send fails as a send.
 TEST_F(Serial, CloseCutsASendWaitingForADeviceThatNeverConnects)
 {
-    const int handle = StartPushed(&PushCapture::Send, 4);
+    const PushSenderScope pushSender(&PushCapture::Send);
+    const int handle = StartPushed(4);
     ASSERT_GE(handle, 0) << LastError();
     std::atomic<bool> returned{false};
     int rc = 0;
     uint32_t error = 0;
-    std::thread sender([&] {
+    JoinedThread sender([&] {
         const uint8_t data[4] = {1, 2, 3, 4};
         rc = engine->SerialSend(handle, 4, data, sizeof data);
         error = LastError();
@@ -322,7 +423,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(engine->StopSerial(handle), 0);
     const auto stopTook = std::chrono::steady_clock::now() - start;
-    sender.join();
+    sender.Join();
     const auto sendTook = std::chrono::steady_clock::now() - start;
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
@@ -337,17 +438,14 @@
 // lost link is not relinked: 0x8004.
 TEST_F(Serial, PushSessionShortFramesAndNoRelink)
 {
-    PushCapture::sent.clear();
-    SetFormatSerialPushSenderForTest(&PushCapture::Send);
-    GetGlobalCtrl()->SetReconnect(1, 50);
-    SetPush(true);
-    const int handle = Start(0x30600, 4);
-    SetPush(false);
+    const PushSenderScope pushSender(&PushCapture::Send);
+    const ReconnectScope reconnect(1, 50);
+    const int handle = StartPushed(4);
     ASSERT_GE(handle, 0) << LastError();
     ASSERT_EQ(PushCapture::sent.size(), 1u);
     EXPECT_EQ(PushCapture::sent[0].second, (Bytes{0, 0, 0, 4, uint8_t(handle >> 8), uint8_t(handle), 0, 0}));
-    auto [deviceEnd, clientEnd] = ConnectedPair();
-    ASSERT_EQ(engine->Serial3GStart(user, handle, clientEnd), 0) << LastError();
+    PushConnection connection;
+    ASSERT_EQ(engine->Serial3GStart(user, handle, connection.Client()), 0) << LastError();
     // Frames of lengths 5 to 7 are shorter than their header; then one with "ok".
     Bytes frames;
     for (uint32_t length : {5u, 6u, 7u}) {
@@ -358,14 +456,13 @@
     }
     const Bytes good = {0, 0, 0, 10, 0, 0, 0, 20, 'o', 'k'};
     frames.insert(frames.end(), good.begin(), good.end());
-    ASSERT_EQ(send(deviceEnd, frames.data(), frames.size(), MSG_NOSIGNAL), ssize_t(frames.size()));
+    ASSERT_EQ(send(connection.Device(), frames.data(), frames.size(), MSG_NOSIGNAL), ssize_t(frames.size()));
     ASSERT_TRUE(WaitUntil([&] { return Size(received.data) == 2; }));
     EXPECT_EQ(received.data, (Bytes{'o', 'k'}));
-    close(deviceEnd);
+    connection.Drop();
     EXPECT_TRUE(WaitUntil([&] { return exceptions.Count(ZAN_EXCEPTION_SERIAL) == 1; }, 10s));
     EXPECT_EQ(exceptions.Count(ZAN_EXCEPTION_SERIALRECONNECT), 0);
     EXPECT_EQ(engine->StopSerial(handle), 0);
-    SetFormatSerialPushSenderForTest(nullptr);
 }
 
 } // namespace
